The live sync test on the wav backend plays its song only with the playback clock at its default AV offset of 0. The user's "AVOffsetMs" setting exists to shift the band against the voice, yet this test would still pass if the shift were lost, doubled or reversed on its way to the synthesiser's file. Please cover a positive and a negative offset as well. With a positive offset each note should sound that much earlier than the voice clock alone would put it, and with a negative one that much later, within the present 5 ms. The existing case at offset 0 must keep its notes, voice length and checks.

The present test builds its clock as CToviMidiTime clock(wave), so the offset keeps its default of 0. It then works out where a note should begin in the synthesiser's file from three terms: the due time in frames, the offset between the two streams near that moment, and the attack measured offline. None of these terms knows about an AV offset, so the measurement says nothing about the setting.

The clock's contract is clear about the direction. A positive offset delays the voice against the accompaniment by sending the accompaniment that much earlier, and a negative one holds the accompaniment back. A note due at D ms should therefore sound when the voice has reached D minus the offset. The shift has to survive in both the millisecond and the microsecond form of the clock, because the thread decides when a message leaves by one and probably lines up the output by the other. A check on the clock alone would not prove that the sound lands correctly, whereas the file the band is written to does.

The main obstacle is that one test body does everything: it builds the score, runs both threads, reads the files and compares the onsets. Copying it twice would leave three versions of a delicate measurement. I prefer to split it by role. Perform plays a list of notes with a given offset and fills a Recording, and ExpectBandInStep compares that recording with where the notes should be. The three tests then supply only their notes and their offset.

I considered a value-parameterised test over the offsets instead. That would rename the existing case, and it would need different notes for offset 0 than for the others, so the parameters would carry the score as well. Plain tests over a shared function keep the existing name, and each new test name states the rule that it pins down.

Each note becomes a GuitarNote with its on and off ticks. SoundsAtMs converts the on tick to milliseconds and subtracts the offset. I multiply by the beat length before dividing by the ticks per beat, so the times in these scores come out as whole numbers. Tick 192 gives 96000 / 480, which is 200 ms, and tick 2880 gives 3000 ms. These are the two constants that the present test writes by hand.

The stream offset also has to be read at the right moment. The present lambda looks up the reading nearest to the due time, because a stream that runs dry moves the two streams against each other from then on. With an AV offset, the relevant moment is when the note sounds on the voice's timeline, not when the score has it due. The lookup moves into Recording::OffsetAt with the same nearest-reading logic, and ExpectBandInStep passes it the sounding time.

Take a note at tick 576, due at 600 ms, with an offset of 150. The present formula would place it 26460 frames after the voice's zero, before the stream offset and the attack are added. The new formula uses 450 ms and gives 19845 frames. The difference is 6615 frames, which is exactly 150 ms at 44100 Hz. At offset 0, tick 192 still gives 8820 frames, so the existing case expects what it expects today.

The offset tests cannot simply reuse the note at 200 ms. CPlayMidiThread sends each message 76 ms before it is due, so with an offset of 150 that note would have to sound at 50 ms and leave before the voice has begun. A first note due at 600 ms sounds at 450 ms with the positive offset, and its message leaves when the voice is at about 374 ms. That is more room than the existing case has, where the first note leaves at about 124 ms.

The gap between the notes matters too, because the check demands silence just before each onset. The existing notes are 2800 ms apart, and the first one is held for 200 ms. I give the offset notes the same gap and the same hold: the first is due at 600 ms and released at 800 ms, and the last is due at 3400 ms. An offset moves both notes together, so the first one has as long to die away as it does now.

The voice must still be playing when the last note comes in, otherwise the clock stops. A fixed four seconds would leave only 450 ms after a note at 3400 ms that is held back by 150 ms. I derive the voice's length instead, as the last sounding time plus one second. That gives 4000 ms for the existing case, the same 128000 bytes as today. The offset cases get 4250 ms and 4550 ms.

An offset of 150 ms is large enough to make a mistake obvious against a 5 ms tolerance. The search for an onset starts 100 ms before the expected place. If a positive offset were ignored, the note would be found about 150 ms late. If a negative one were ignored, the note would already have begun when the search starts. The error would then probably be close to minus 100 ms, and the check that the band is silent before the note would probably fail as well. A reversed sign would double the displacement.

Fatal assertions need some care after the split. An ASSERT inside Perform returns only from Perform, so ExpectBandInStep wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, OffsetAt could be called on an empty list of readings and take front() of nothing. Perform asserts that both the readings and the synthesiser's frames are present, so a recording that reaches the comparison is usable. The attack is still measured first, so a kit whose guitar does not sound fails before any live playback starts.

The failure text needs a small correction. It now says how many milliseconds the note comes after the voice clock, which would mislead for a note that is meant to lie 150 ms before it. I word it as the distance from the note's place on the voice clock, and a scoped trace adds the offset in use. The tolerance of 5 ms, the search window and the silence check remain as they are.

The cost is two more live performances of a little over four seconds of voice each, probably played in real time. That seems acceptable for a setting whose whole purpose is what the listener hears. I keep to one positive and one negative value, since more sizes would lengthen the run without exercising a different rule. The opening comment of the file should also mention the offset, because it describes what the test proves.

@@ -1,10 +1,12 @@
 // The band against the voice as the wav backend writes them, through both
 // live playback threads on the build's own data kit: a note due early in
 // the song and one due at its end each begin in the synthesiser's file
-// where the voice clock puts them. Where the voice clock falls in that file
-// is read from the two streams' positions side by side while they play
-// (the files alone do not say when each stream began), as they stood when
-// each note was due.
+// where the voice clock puts them. The user's AV offset moves both notes by
+// its own length: a positive one brings the band in that much before its
+// place on the voice clock, a negative one that much after. Where the voice
+// clock falls in that file is read from the two streams' positions side by
+// side while they play (the files alone do not say when each stream began),
+// as they stood when each note was to sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -129,6 +131,23 @@
 
 constexpr int kLevel = 200;
 
+// The scores hold no tempo event, so they run at tempo 120.
+constexpr uint16_t kScoreTicksPerBeat = 480;
+constexpr double kScoreBeatMs = 500;
+
+// One note of a score, from its on to its off.
+struct GuitarNote {
+    const char* which;  // what the failure texts call it
+    int32_t onTick;
+    int32_t offTick;
+
+    // The moment of the voice at which the note begins when the clock runs
+    // with this AV offset (a positive one sends the band earlier).
+    double SoundsAtMs(int avOffsetMs) const {
+        return onTick * kScoreBeatMs / kScoreTicksPerBeat - avOffsetMs;
+    }
+};
+
 // The messages before each note: the guitar, loud, dry (no reverb or chorus
 // tail to smear the next onset).
 const std::vector<std::array<uint8_t, 3>> kSetup{
@@ -148,7 +167,28 @@
     return OnsetFrom(frames, 0, kLevel);
 }
 
-TEST(LiveSyncOnWav, TheBandSoundsWhereTheVoiceClockPutsItAtTheStartAndAtTheEnd) {
+// A performance as it was played: the two streams read against each other
+// while it ran, and the frames of the synthesiser's file.
+struct Recording {
+    std::vector<ProbeBackend::Reading> readings;
+    std::vector<int> synth;
+
+    // The streams as they stood at a moment of the voice (a stream that ran
+    // dry on a busy machine moves them against each other from then on).
+    // Only with readings.
+    double OffsetAt(double voiceMs) const {
+        const ProbeBackend::Reading* nearest = &readings.front();
+        for (const auto& r : readings)
+            if (std::abs(r.voiceMs - voiceMs) < std::abs(nearest->voiceMs - voiceMs)) nearest = &r;
+        return nearest->offsetFrames;
+    }
+};
+
+// Plays `notes` (in order of time, at least one) on the guitar of
+// `collection` through both live threads, the clock moved by `avOffsetMs`.
+// Without a fatal failure the recording has both its parts.
+void Perform(const std::string& collection, const std::vector<GuitarNote>& notes, int avOffsetMs,
+             Recording& recording) {
     const fs::path folder =
         fs::temp_directory_path() / ("tovi-live-sync-test-" + std::to_string(getpid()) + "-" +
                                      std::to_string(Clock::now().time_since_epoch().count()));
@@ -161,29 +201,23 @@
         }
     } cleanup{folder};
 
-    const std::string collection = std::string(TOVI_DATA_DIR) + "/dls/01_acg.dl_";
-    const auto attack = AttackFrames(collection);
-    ASSERT_TRUE(attack) << "the guitar does not sound offline";
-
-    // Tempo 120, 480 ticks a beat: tick 192 is due at 200 ms, tick 2880 at 3000 ms.
-    constexpr double kFirstDueMs = 200, kLastDueMs = 3000;
-    CMIDIData score(0, 480);
+    CMIDIData score(0, kScoreTicksPerBeat);
     auto* track = new CMIDITrack;
     for (const auto& m : kSetup)
         track->AddEvent(m[0] == 0xC0 ? static_cast<CEvent*>(new CProgramChange(0, 0, m[1]))
                                      : new CControlChange(0, 0, m[1], m[2]));
-    track->AddEvent(new CNoteOn(192, 0, 64, 127));
-    track->AddEvent(new CNoteOff(384, 0, 64, 0));
-    track->AddEvent(new CNoteOn(2880, 0, 64, 127));
-    track->AddEvent(new CNoteOff(3120, 0, 64, 0));
+    for (const GuitarNote& note : notes) {
+        track->AddEvent(new CNoteOn(note.onTick, 0, 64, 127));
+        track->AddEvent(new CNoteOff(note.offTick, 0, 64, 0));
+    }
     score.AddTrack(track);
 
     auto wav = audio::CreateBackend("wav:" + folder.string());
     ASSERT_TRUE(wav) << wav.error().Text();
     ProbeBackend backend(std::move(wav.value()));
-    auto voice = testing::MakeSource(static_cast<uint32_t>(4 * kVoiceRateHz * 2));  // 4 s
-
-    std::vector<ProbeBackend::Reading> readings;
+    // The voice, and the clock with it, runs on for 1 s after the last note begins.
+    const double voiceMs = notes.back().SoundsAtMs(avOffsetMs) + 1000;
+    auto voice = testing::MakeSource(static_cast<uint32_t>(voiceMs * kVoiceRateHz / 1000) * 2);
     {
         CWaveOutThread wave(backend);
         CPlayMidiThread midi(backend);
@@ -192,50 +226,74 @@
             << midi.GetErrorMessage() << " " << midi.GetErrorDetail();
         midi.SetPriority(kThreadPriorityTimeCritical);
         ASSERT_TRUE(wave.Play(voice.get()));
-        CToviMidiTime clock(wave);
+        CToviMidiTime clock(wave, avOffsetMs);
         ASSERT_TRUE(midi.Play(&clock));
         // Read the two streams against each other until the voice ends.
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (!wave.WaitIdle(2)) {
             ASSERT_LT(Clock::now(), deadline) << "the voice never ended";
-            if (const auto reading = backend.Read()) readings.push_back(*reading);
+            if (const auto reading = backend.Read()) recording.readings.push_back(*reading);
         }
         ASSERT_TRUE(midi.StopPlaying());
         midi.Stop(20000, true);
         wave.Stop(20000, true);
     }
-    ASSERT_FALSE(readings.empty()) << "the streams never played side by side";
-    // The streams as they stood while a note was due (a stream that ran dry
-    // on a busy machine moves them against each other from then on).
-    auto offsetAt = [&](double dueMs) {
-        const ProbeBackend::Reading* nearest = &readings.front();
-        for (const auto& r : readings)
-            if (std::abs(r.voiceMs - dueMs) < std::abs(nearest->voiceMs - dueMs)) nearest = &r;
-        return nearest->offsetFrames;
-    };
-
-    std::vector<int> synth;
+    ASSERT_FALSE(recording.readings.empty()) << "the streams never played side by side";
+
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind("synth-", 0) == 0 &&
             entry.path().extension() == ".wav")
-            synth = ReadStereoWav(entry.path());
-    ASSERT_FALSE(synth.empty()) << "no synthesiser file was written";
-
-    struct Note {
-        const char* which;
-        double dueMs;
-    };
-    for (const Note& note : {Note{"first", kFirstDueMs}, Note{"last", kLastDueMs}}) {
-        const double expected = note.dueMs * kSynthRateHz / 1000 + offsetAt(note.dueMs) + *attack;
+            recording.synth = ReadStereoWav(entry.path());
+    ASSERT_FALSE(recording.synth.empty()) << "no synthesiser file was written";
+}
+
+// Plays `notes` with the AV offset and expects each to begin in the
+// synthesiser's file at its place on the voice clock, moved by the offset.
+void ExpectBandInStep(const std::vector<GuitarNote>& notes, int avOffsetMs) {
+    SCOPED_TRACE(::testing::Message() << "AV offset " << avOffsetMs << " ms");
+    const std::string collection = std::string(TOVI_DATA_DIR) + "/dls/01_acg.dl_";
+    const auto attack = AttackFrames(collection);
+    ASSERT_TRUE(attack) << "the guitar does not sound offline";
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Perform(collection, notes, avOffsetMs, recording));
+
+    for (const GuitarNote& note : notes) {
+        const double soundsAtMs = note.SoundsAtMs(avOffsetMs);
+        const double expected =
+            soundsAtMs * kSynthRateHz / 1000 + recording.OffsetAt(soundsAtMs) + *attack;
         // From 100 ms before: the band is silent there (the previous note died away).
         const auto from = static_cast<size_t>(std::max(0.0, expected - kSynthRateHz / 10));
-        const auto onset = OnsetFrom(synth, from, kLevel);
+        const auto onset = OnsetFrom(recording.synth, from, kLevel);
         ASSERT_TRUE(onset) << note.which << " note: never sounds in the file";
         const double errorMs = (static_cast<double>(*onset) - expected) * 1000 / kSynthRateHz;
         EXPECT_NEAR(errorMs, 0.0, 5.0) << note.which << " note: " << errorMs
-                                       << " ms after the voice clock (positive: the band is late)";
+                                       << " ms after its place on the voice clock"
+                                       << " (positive: the band is late)";
         EXPECT_GT(*onset, from) << note.which << " note: the band is not silent before it";
     }
+}
+
+TEST(LiveSyncOnWav, TheBandSoundsWhereTheVoiceClockPutsItAtTheStartAndAtTheEnd) {
+    // Due at 200 ms and at 3000 ms.
+    ExpectBandInStep({{"first", 192, 384}, {"last", 2880, 3120}}, 0);
+}
+
+// The notes played with an AV offset, due at 600 ms and at 3400 ms. The first
+// lies far enough in that a band brought forward can still leave early enough
+// for the synthesiser's output; the two are as far apart as those above, so
+// the first has died away before the last.
+const std::vector<GuitarNote> kOffsetNotes{{"first", 576, 768}, {"last", 3264, 3504}};
+
+// Longer than the 100 ms searched before each note, so that a lost offset
+// cannot pass for a note in its place.
+constexpr int kAvOffsetMs = 150;
+
+TEST(LiveSyncOnWav, APositiveAvOffsetBringsTheBandInThatMuchEarlier) {
+    ExpectBandInStep(kOffsetNotes, kAvOffsetMs);
+}
+
+TEST(LiveSyncOnWav, ANegativeAvOffsetHoldsTheBandBackThatMuch) {
+    ExpectBandInStep(kOffsetNotes, -kAvOffsetMs);
 }
 
 }  // namespace
